When the lowest-numbered camera cannot be opened, for instance because another program holds it, the grabber falls back to the test pattern even if a second camera works. It should use the first camera that opens, so that a working camera is not ignored.

At present `firstCamera` returns the lowest-numbered path that exists between `/dev/video0` and `/dev/video15`, without opening it. `initialize` tries that one camera with sound, then without. If both attempts throw, the error is swallowed, `m_session` stays null and the test pattern takes over. The existence of a path does not show that the device can be opened: it may be busy, or the node may not deliver pictures. The later numbers are never considered.

Suppose `/dev/video0` exists but is busy, and `/dev/video1` works. Today both attempts go to `/dev/video0`, and the user gets the test pattern. With the change, the same two attempts fail, the search resumes at number 1, and the session opens on `/dev/video1`. If `/dev/video0` opens at the first attempt, the loop breaks at once and the result is the same as today.

I could make the helper open each path itself, but `CaptureSession` already does the real opening, and a separate probe could disagree with it. Instead I let the helper continue from a number that it advances past each path it checks, so `initialize` can keep its two attempts and repeat them per camera. I keep the attempt without sound inside the loop. A failing sound input therefore still leaves the user on the lower-numbered camera, rather than moving to another camera in search of sound.

For a camera, the device members are assigned only after a session is constructed, so a camera that fails leaves no stale name behind. The search ends after number 15, and if no camera opens, the test pattern is still used. The caller in the capture control only checks for `noErr`, so it needs no change. A test should pin down three cases: a failing first camera followed by a working one, a first camera that opens only without sound, and no camera that opens. It probably needs controllable video devices for the first two.

@@ -1,7 +1,7 @@
 /*
  * Drives one avcapture::CaptureSession for preview and recording. initialize picks the devices: an
- * external source when one was set, otherwise the first camera with Pulse or ALSA sound, then that
- * camera alone, and finally the test pattern and tone. newChannel then creates video and sound
+ * external source when one was set, otherwise the first camera that opens, with Pulse or ALSA sound
+ * or else alone, and finally the test pattern and tone. newChannel then creates video and sound
  * channel records sized from the session. startRecord turns the channels' usage bits and output
  * paths into RecordOptions and may reopen the session at the channel's frame rate. idle polls the
  * session for an end it reached by itself. stop and idle both keep the final statistics in m_last,
@@ -30,13 +30,14 @@
     return ::stat((std::string(runtime) + "/pulse/native").c_str(), &st) == 0;
 }
 
-// The first camera, or none.
-std::optional<avcapture::DeviceRef> firstCamera()
+// The first camera from the given number on, or none. number is moved past the paths checked, so
+// that the next call goes on with the cameras after this one.
+std::optional<avcapture::DeviceRef> nextCamera(int& number)
 {
     // Only checks that /dev/video0 to /dev/video15 exist; the first path found is returned without
     // being opened here.
-    for (int i = 0; i < 16; ++i) {
-        const std::string path = "/dev/video" + std::to_string(i);
+    while (number < 16) {
+        const std::string path = "/dev/video" + std::to_string(number++);
         if (std::filesystem::exists(path))
             return avcapture::DeviceRef{avcapture::DeviceKind::V4L2, path};
     }
@@ -69,7 +70,7 @@
     }
     // A camera with the desktop's sound input; without a camera the test pattern with its
     // tone, which belong together (the tone marks the pattern's seconds).
-    if (auto camera = firstCamera()) {
+    for (int number = 0; auto camera = nextCamera(number);) {
         try {
             const DeviceRef sound = pulseServerPresent() ? DeviceRef{DeviceKind::Pulse, "default"}
                                                          : DeviceRef{DeviceKind::Alsa, "default"};
@@ -78,7 +79,7 @@
             m_soundDevice = sound;
         } catch (const std::exception&) {
             // If the camera cannot be opened with sound, it is tried again without sound; if that
-            // fails too, the error is swallowed and the test pattern below takes over.
+            // fails too, the error is swallowed and the next camera, if any, is tried.
             try {
                 m_session =
                     std::make_unique<avcapture::CaptureSession>(*camera, std::nullopt, 30.0);
@@ -86,6 +87,7 @@
             } catch (const std::exception&) {
             }
         }
+        if (m_session) break;
     }
     if (!m_session) {
         try {
